The corner points and stretch flags of a skin frame are read under the same key names in two separate places, once for popup and hint windows and once for the form frame. A key corrected in one place can silently stay wrong in the other. Keep those key names in a single place, with loaded values, the order of reading and errors unchanged.

TbsSkinWindowPieces::loadPieces and TbsSkinFrameInfo::load both fill LTPoint, RTPoint, LBPoint and RBPoint from lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint. Both also fill LeftStretch, RightStretch, TopStretch and BottomStretch from leftstretch, rightstretch, topstretch and bottomstretch. That makes eight assignments spelled out twice. The two structs describe the same kind of thing, a picture cut at four corners with edges that may stretch, so the vocabulary should not be able to differ between them. Today nothing ties the copies together: a misspelled key in one of them compiles, and it only shows as a window that is cut or stretched wrongly.

The obvious object-oriented answer is a common base struct holding the eight fields. The structs are declared in the header, though, and the hint window there already initialises its own members on top of TbsSkinWindowPieces. Moving fields between types would touch more than the loading code needs. The members already have identical names and types in both structs, so a small static function template that takes either one is enough. It stays local to this source file, and the public signatures of loadPieces and load do not move.

I want two helpers, loadCorners and loadStretch, and not one, because of the order of reading. In loadPieces the flags directly follow the points, but in TbsSkinFrameInfo::load the client rectangle and two picture indexes are read in between. A malformed rectangle or point raises EConvertError and ends the load. A single helper would set the stretch flags before clientrect is parsed, so a frame whose load fails there would be left with different contents. That difference is small, but two helpers avoid it for little cost.

Take a form section whose rightbottompoint is the text "abc" and whose clientrect is also malformed. Under the present lines the first three corners are stored, then r.point raises for rightbottompoint, and clientrect is never reached. With the helpers the same four reads run in the same sequence on the same reader, so the same key fails first and the error is the same. For a popup section without windowpictureindex and with lefttoppoint=10,30, WindowPictureIndex is -1 and LTPoint is (10,30) after loadPieces, both now and afterwards. The picture indexes stay outside the helpers, because the two structs use different keys and fields for them.

The hit-test points of the frame look similar, but they have their own keys, such as hittestlefttoppoint, and only the frame has them, so they stay where they are. A test worth having gives a popup section and a form section the same eight keys, with distinct values for each corner. It would check that every value read lands in the matching field of both structs, using a form clientrect wide enough that later adjustment of the corners does not interfere. It should also pin down that a bad corner is reported ahead of a bad clientrect.

@@ -133,20 +133,33 @@
     return kinds.create(kind, name);
 }
 
+// The corner and stretch keys are the same for window pieces and for the form frame. They are read
+// by two functions because the form frame reads its client rectangle between them, and the order
+// decides which malformed key is reported.
+template <class Frame> static void loadCorners(Frame& frame, const TbsSectionReader& r)
+{
+    frame.LTPoint = r.point("lefttoppoint");
+    frame.RTPoint = r.point("righttoppoint");
+    frame.LBPoint = r.point("leftbottompoint");
+    frame.RBPoint = r.point("rightbottompoint");
+}
+
+template <class Frame> static void loadStretch(Frame& frame, const TbsSectionReader& r)
+{
+    frame.LeftStretch = r.flag("leftstretch");
+    frame.RightStretch = r.flag("rightstretch");
+    frame.TopStretch = r.flag("topstretch");
+    frame.BottomStretch = r.flag("bottomstretch");
+}
+
 void TbsSkinWindowPieces::loadPieces(const TbsSectionReader& r)
 {
     // Popup and hint windows both read their picture, corner and stretch keys here, under the same
     // key names.
     WindowPictureIndex = r.integer("windowpictureindex", -1);
     MaskPictureIndex = r.integer("maskpictureindex", -1);
-    LTPoint = r.point("lefttoppoint");
-    RTPoint = r.point("righttoppoint");
-    LBPoint = r.point("leftbottompoint");
-    RBPoint = r.point("rightbottompoint");
-    LeftStretch = r.flag("leftstretch");
-    RightStretch = r.flag("rightstretch");
-    TopStretch = r.flag("topstretch");
-    BottomStretch = r.flag("bottomstretch");
+    loadCorners(*this, r);
+    loadStretch(*this, r);
 }
 
 void TbsDataSkinPopupWindow::load(const TbsSectionReader& r)
@@ -166,17 +179,11 @@
 
 void TbsSkinFrameInfo::load(const TbsSectionReader& r, bool hasMask)
 {
-    LTPoint = r.point("lefttoppoint");
-    RTPoint = r.point("righttoppoint");
-    LBPoint = r.point("leftbottompoint");
-    RBPoint = r.point("rightbottompoint");
+    loadCorners(*this, r);
     ClRect = r.rect("clientrect");
     BGPictureIndex = r.integer("bgpictureindex", -1);
     MDIBGPictureIndex = r.integer("mdibgpictureindex", -1);
-    LeftStretch = r.flag("leftstretch");
-    RightStretch = r.flag("rightstretch");
-    TopStretch = r.flag("topstretch");
-    BottomStretch = r.flag("bottomstretch");
+    loadStretch(*this, r);
     MaskRectArea = r.rect("maskrectarea");
     HitTestLTPoint = r.point("hittestlefttoppoint");
     HitTestRTPoint = r.point("hittestrighttoppoint");
